When a statistics table is refused by its reader, the report names only that table and its reader. Often the cause may lie earlier: a table it looks names up in may be absent, which is skipped without a word, or empty, or one that could not be loaded. Whoever repairs the data set then searches the wrong file. After a refusal, the log should also say which of the tables it depends on, directly or through another table, were missing, empty or not loadable. Successful loads, return values, the existing report and the failed table's name stay as they are.

`loadGameDataTables` walks `kGameDataTables` in order and treats each file in one of three ways. A file that `FileExists` does not find is passed over with a bare `continue`. A file that `loadFile` cannot take in is reported as "could not be loaded; skipped", and the loop goes on. A file that is loaded goes to its reader, and if the reader gives 0, the loop reports the table and the reader, sets `s_failedDataTable` and stops.

The weakness is that the loop keeps no record of what happened to earlier files, although later tables depend on them. In objects/Stats.h a `HumanStat` points to a `BaseHumanStat` and to two `NameEntry` records, and it holds an index into the face table. If one of those files is absent, nothing is written when it is skipped. A later refusal of "Units.txt" therefore points at a file that may be perfectly sound.

Take a data set without "HStat.txt" in which `loadHumanStats` refuses "Units.txt". At present the loop's only line about it is "Game data table Units.txt: loadHumanStats failed". With the new code that line still comes first, and a second one follows: "Game data table Units.txt needs HStat.txt, which is missing". The second line is a lead and not a verdict, because the reader may have failed for a reason of its own, so I word it as a fact about the file.

I need two pieces of information for this: what became of each table in this load, and which tables each reader looks names up in. The first is a small enum, `TableOutcome`, with one value per entry of `kGameDataTables`. The second is a constant list, `kTableNeeds`, keyed by file name. Putting the needs into `GameDataTable` itself would look tidier, but that struct is declared in the header and its entries are visible to the rest of the program, so a list private to this file is the smaller step.

I take the dependencies from the record types. An `ItemStat` has `ammoForWeapon`, so "Inven.txt" needs "Weaps.txt". A `BaseVehicleStat` points to a `PropulsionStat`, and a `VehicleStat` points to a `BaseVehicleStat`. Structures and features each point to an `ObjectStat`, which comes from "featStat.txt". The two weapon lists fill in humans and vehicles that must already exist, and "HSkills.txt" probably does the same for the humans' skills. That the readers resolve these names while parsing is my inference from the pointers, and it still has to be checked against them.

Direct needs alone are not enough. Suppose "VehWpns.txt" is refused while "Vehicle.txt" was read, but "VStat.txt" was empty. The direct needs of "VehWpns.txt" are "Weaps.txt" and "Vehicle.txt", and both look fine. So when a needed table was read, I go on to that table's own needs. In this example the output has the line "Game data table Vehicle.txt needs VStat.txt, which is empty", which names the link in the chain where the trouble starts.

That recursion has to end. It does, because each table listed in `kTableNeeds` stands earlier in the load order than the table that needs it, so each step moves towards the front of the list. I state this as a rule in the comments on both lists, since somebody who reorders `kGameDataTables` has to keep it. When a needed table was missing, empty or not loaded, I report it and do not descend further, because its own needs played no part.

The same missing file can appear in two lines. If "Weaps.txt" is absent and "UnitWpns.txt" is refused, the list reports it once for "UnitWpns.txt" and, provided "Inven.txt" was read, once more for "Inven.txt". Both lines are true and name different dependents, and the list is short, so I do not add bookkeeping to merge them.

An empty file deserves its own outcome. It exists and probably loads with length 0, and its reader may well accept it, so it would otherwise count as read although it supplies no records. The loop already has `size` in hand when the reader returns, which makes the distinction a single comparison. A file that holds only blank lines or rejected rows still counts as read. Telling those apart would mean looking at every table's record count, and rows that are cut short are reported by the loaders anyway, as Stats.h says.

The new lines appear only after a refusal. I considered reporting every missing file at the moment it is skipped, but the header calls a missing file something that is skipped, and the loop treats it as normal. The unit tests also call `loadGameDataTables` and expect 1, probably with partial data sets, so a report on each skip would fill the log with noise in cases where nothing is wrong.

I keep the existing failure line word for word and write the needs as separate lines after it. Folding everything into one line would change a text that a log reader may search for, and it would need a buffer for a varying number of names. `DebugMessage` already produces one line per call, so separate lines fit how it is used here.

The outcomes live in a local array inside `loadGameDataTables`, not in a static beside `s_failedDataTable`. The tables are read at start-up and again at level start, and a local array begins each load with every entry at `NotReached`, so nothing from an earlier load can leak into a later report. To fill it, the range loop becomes an index loop, with `table` still bound as a reference so that the rest of the body reads as before.

Callers notice nothing beyond the extra report lines. The return value is still 0 after a refusal, and `s_failedDataTable` still gets the name of the refused table, which the level start puts into its own message. The heap handling does not change either: the text is released between the reader's return and the check of `read`, and the new reporting only uses constant strings and the outcomes, never the table's text.

A test should install a sink with `SetDebugMessageSink` and give the loader a folder in which a dependent table is refused. It should pin down the order of the lines, the wording for a missing and an empty file, and the step through a table that was read. It should also check that a refusal of "Weaps.txt", which has no entry in `kTableNeeds`, adds no line, and that a successful load with absent files adds none.

@@ -13,6 +13,7 @@
 #include "player/SaveLoadPrompt.h"
 #include "world/SwitchStats.h"
 
+// In load order: a table stands behind every table its reader looks names up in (kTableNeeds).
 const GameDataTable kGameDataTables[kGameDataTableCount] = {
     {"Uniform.txt", "loadUniformStats", -1},
     {"Faces.txt", "loadFaceStats", -1},
@@ -43,10 +44,78 @@
 
 const char* s_failedDataTable = nullptr;
 
+// What became of a table in the running load.
+enum class TableOutcome {
+    NotReached,
+    Missing,    // no such file
+    NotLoaded,  // the file is there, but its text could not be taken in
+    Empty,      // read, but the file holds no text
+    Read,
+};
+
+// The tables whose records a table's reader looks up by name. Each of them stands before the
+// table in kGameDataTables; a table without an entry here needs no other.
+constexpr int kMaxTableNeeds = 4;
+struct TableNeeds {
+    const char* fileName;
+    const char* needs[kMaxTableNeeds];  // ended by null when fewer
+};
+constexpr TableNeeds kTableNeeds[] = {
+    {"Inven.txt", {"Weaps.txt"}},
+    {"VStat.txt", {"Props.txt"}},
+    {"Units.txt", {"Faces.txt", "HStat.txt", "fNames.txt", "sNames.txt"}},
+    {"Vehicle.txt", {"VStat.txt"}},
+    {"Structs.txt", {"featStat.txt"}},
+    {"Feats.txt", {"featStat.txt"}},
+    {"UnitWpns.txt", {"Weaps.txt", "Inven.txt", "Units.txt"}},
+    {"HSkills.txt", {"Units.txt"}},
+    {"VehWpns.txt", {"Weaps.txt", "Vehicle.txt"}},
+};
+
 // The switch kinds are the world's own reader; the others belong to the statistics database.
 int runDataTableReader(const GameDataTable& table, const char* text, uint32_t size) {
     if (table.argument == 19) return loadSwitchStats(text, text + size, table.argument);
     return RunStatReader(table.reader, text, size, table.argument);
+}
+
+// The table's place in kGameDataTables; -1 when it is not in the list.
+int gameDataTableIndex(const char* fileName) {
+    for (int i = 0; i < kGameDataTableCount; ++i) {
+        if (std::strcmp(kGameDataTables[i].fileName, fileName) == 0) return i;
+    }
+    return -1;
+}
+
+// What a report says of a table that gave no records; null for a table that was read.
+const char* tableOutcomeText(TableOutcome outcome) {
+    switch (outcome) {
+        case TableOutcome::Missing: return "is missing";
+        case TableOutcome::NotLoaded: return "could not be loaded";
+        case TableOutcome::Empty: return "is empty";
+        case TableOutcome::NotReached:
+        case TableOutcome::Read: break;
+    }
+    return nullptr;
+}
+
+// Reports the tables the given one needs that gave no records. A needed table that was read is
+// followed to its own needs; this ends because needs always stand earlier in the load order.
+void reportUnreadNeeds(const char* fileName, const TableOutcome* outcomes) {
+    for (const TableNeeds& entry : kTableNeeds) {
+        if (std::strcmp(entry.fileName, fileName) != 0) continue;
+        for (const char* need : entry.needs) {
+            if (!need) break;
+            const int index = gameDataTableIndex(need);
+            if (index < 0) continue;
+            const char* problem = tableOutcomeText(outcomes[index]);
+            if (problem) {
+                DebugMessage("Game data table %s needs %s, which %s", fileName, need, problem);
+            } else {
+                reportUnreadNeeds(need, outcomes);
+            }
+        }
+        return;
+    }
 }
 
 // The mesh name of the first item whose record is a UNIFORM naming a uniform the table knows;
@@ -121,16 +190,24 @@
     const int mark = heap ? heap->PushMark() : -1;
     CLinearBuffer* arena = mark >= 0 ? heap : nullptr;
     int result = 1;
-    for (const GameDataTable& table : kGameDataTables) {
-        if (!FileExists(table.fileName)) continue;
+    // Kept for the report of a refused table: the cause may be a table before it.
+    TableOutcome outcomes[kGameDataTableCount] = {};
+    for (int i = 0; i < kGameDataTableCount; ++i) {
+        const GameDataTable& table = kGameDataTables[i];
+        if (!FileExists(table.fileName)) {
+            outcomes[i] = TableOutcome::Missing;
+            continue;
+        }
         char* text = nullptr;
         uint32_t size = 0;
         if (!loadFile(table.fileName, &text, &size, arena)) {
             DebugMessage("Game data table %s could not be loaded; skipped", table.fileName);
+            outcomes[i] = TableOutcome::NotLoaded;
             continue;
         }
         ServiceTrace("GameDataTable %s", table.fileName);
         const int read = runDataTableReader(table, text, size);
+        if (read) outcomes[i] = size == 0 ? TableOutcome::Empty : TableOutcome::Read;
         if (arena) {
             heap->PopToMark(mark);
             heap->PushMark();
@@ -139,6 +216,7 @@
         }
         if (!read) {
             DebugMessage("Game data table %s: %s failed", table.fileName, table.reader);
+            reportUnreadNeeds(table.fileName, outcomes);
             s_failedDataTable = table.fileName;
             result = 0;
             break;
